The WADY encoder benchmark gives one figure that covers both the search for the best scale and the encoding itself, so a slowdown in one cannot be told from a slowdown in the other. Please also report the encoder's speed when the scale is already given, on the same music and as the same x_realtime multiple. The existing encoder benchmark should keep its name and meaning.

BM_EncodeWady calls EncodeWady with the music, kChannels and kRate, and passes no options. In WadyEncodeOptions, an empty scale means that the encoder looks for the scale with the smallest error, so every timed iteration pays for that search as well as for producing the data bytes. The single x_realtime counter is 10 divided by the CPU seconds per run, and nothing in it says how the time divides between the two jobs.

Suppose the search takes 0.4 s of CPU time and the encoding 0.1 s. The present code reports 10 / 0.5, which is 20. If the encoding then doubles to 0.2 s, the figure falls to about 16.7, and the same fall would appear if the search had grown to 0.5 s instead. With a second benchmark that is given the scale, the first case shows that figure dropping from 100 to 50, while the second case leaves it at 100. These times are only an illustration, but they show why a second figure is needed.

I want both benchmarks to go through EncodeWady and differ only in options.scale. Timing EncodeWadyData directly is the other candidate, but it returns only the data bytes, so the comparison would also include whatever EncodeWady does to build the entry. A shared MeasureEncode keeps the timing loop and the counter identical for both, and a shared EncodeInput gives them the same ten seconds of music. The length becomes kEncodeSeconds, because the generated music and the x_realtime formula must agree on it.

The given scale should be the one that suits this music, so I take it from ChooseWadyScale on the same samples. EncodeWady probably reaches the same scale by itself, in which case both benchmarks do the same encoding work. The choice has to stay out of the measurement: it happens before MeasureEncode reads the CPU clock, and before the benchmark loop starts. The library may call a benchmark function several times while it settles on an iteration count, so the scale is a function-local static and the search runs once. The existing benchmark is fixed at two iterations, probably because the search is slow. The new one has no search, so I let the library pick its count.

BM_EncodeWady keeps its name, its two iterations and its default options, so its figure still means what it meant. One visible effect is that a benchmark filter of plain BM_EncodeWady matches by substring and now selects both encoder benchmarks; ending the pattern with a slash selects only the old one, whose full name is BM_EncodeWady/iterations:2. The comment at the top of the file should mention both encoder figures. A timing figure is not something to assert in a test, so the check is to build the program and see x_realtime reported for both. It is also worth confirming once that EncodeWady picks the same scale as ChooseWadyScale for this music, since the comparison rests on that.

@@ -1,7 +1,8 @@
 // WADY decoding as a multiple of real time: a minute of 44100 Hz stereo music, decoded one
 // second at a time as the streaming player refills its ring, and the encoder's speed beside
-// it. "x_realtime" is the seconds of sound per CPU second; the player needs far above 1, as
-// it decodes a second of sound inside one frame.
+// it, both searching for the scale and with the scale given. "x_realtime" is the seconds of
+// sound per CPU second; the player needs far above 1, as it decodes a second of sound inside
+// one frame.
 //   build/release/bench/bench_wady_decode
 
 #include <benchmark/benchmark.h>
@@ -66,17 +67,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void BM_EncodeWady(benchmark::State &state) {
-  static const std::vector<int16_t> music = SyntheticMusic(10);
+constexpr int kEncodeSeconds = 10;
+
+// What both encoder benchmarks encode, so that the scale search is what sets them apart.
+const std::vector<int16_t> &EncodeInput() {
+  static const std::vector<int16_t> music = SyntheticMusic(kEncodeSeconds);
+  return music;
+}
+
+void MeasureEncode(benchmark::State &state, const WadyEncodeOptions &options) {
+  const std::vector<int16_t> &music = EncodeInput();
   const double start = bench::ThreadCpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeWady(music, kChannels, kRate));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeWady(music, kChannels, kRate, options));
   const double perRun =
       (bench::ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
-  state.counters["x_realtime"] = 10 / perRun;
+  state.counters["x_realtime"] = kEncodeSeconds / perRun;
+}
+
+// The encoder as it runs by default: it searches for the best scale, then encodes.
+void BM_EncodeWady(benchmark::State &state) { MeasureEncode(state, {}); }
+
+// The encoding without the search: the scale is chosen once, outside the measured time.
+void BM_EncodeWadyGivenScale(benchmark::State &state) {
+  static const uint8_t scale = ChooseWadyScale(EncodeInput(), kChannels);
+  WadyEncodeOptions options;
+  options.scale = scale;
+  MeasureEncode(state, options);
 }
 
 BENCHMARK(BM_DecodeWady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeWady)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EncodeWadyGivenScale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hotaru
